The JSON writer tests check most models in compact form only. The pretty form is compared with a few stored files, so a fault in how it lays out a selector variant, a Many quantity, an escaped string or a very long text could pass unseen. The cases for selector variants, quantities and types, string escapes and long output should check both forms, with failures naming the form. Nested queries should be checked in compact form too, and nesting far deeper than three levels in both. Keep the stored-file comparisons, and don't name tests covering both forms "Compact".

`ParseResult` has two public writers, `to_string` and `to_string_pretty`, and the tests treat them unequally. The selector variant loop, the quantity loop, the escape loop and the long output checks all build a model, pass it to `compact` and compare the result with an inline text. None of those checks calls `pretty`. The pretty form is held mainly by comparisons with stored files such as `nested_query_pretty.json`.

That leaves a real gap, because layout is the part of the pretty form that varies with the shape of the model. A variant with two named strings, a range with two course objects and a nested query with an empty selector list each open and close containers differently. A missing line break or a wrong indent in one of them would get past every loop that only asks for the compact text.

The `written` helper makes the gap wider than layout. Both `compact` and `pretty` go through it, and it checks that the returned string has little spare capacity. If the size counted for the pretty form were wrong for one kind of token, only a pretty call on a model with that token would show it. Escapes and long texts are the likeliest places for such a mistake, and today `written` checks them in compact form alone.

The obvious remedy is a stored pretty file per case. I reject it, because the loops hold dozens of small cases, and each would need a file that repeats what the inline text already says except for white space. Writing every pretty text inline has the same cost, and it would bury the one fragment that differs between cases under many lines of shared wrapping.

The two forms carry the same tokens in the same order, so the pretty text follows from the compact one. I therefore write a small function, `indented`, that takes a compact text and lays it out with two blanks per level, a blank after each colon and an empty array kept as `[]`. It works on characters only and knows nothing of the model. A second helper, `expect_both`, compares the compact output with the expected text and the pretty output with `indented` of that same expected text.

It matters that `expect_both` feeds `indented` the text written in the test and not the output of `compact`. If the writer put a wrong token into both forms, deriving one output from the other would make the pretty comparison agree with the fault. With the expected text as the source, each form is judged separately, and a failure carries the word compact or pretty.

A helper that computes expectations needs checks of its own, otherwise a mistake in it would surface as a puzzling failure in the writer tests. One new test gives `indented` small hand-written inputs and compares them with hand-written layouts. Another lays out the compact text of the worked example and of the nested queries, and compares both with the stored files. The stored files thus remain the reference for what pretty means, and the direct comparison of `pretty` with the nested file stays.

The delicate part of `indented` is strings. Brackets, commas and colons inside a string are plain text, and a quote after a backslash does not end the string. The function keeps a flag for being inside a string and copies the character after a backslash without looking at it. That also handles a string ending in an escaped backslash, where the closing quote follows two backslashes and really does end the string.

Take a description of `}],: [{`. The present escape loop has no such row, and it would check only that the compact text contains the string unchanged. With the new row, the pretty text must contain the line `"description": "}],: [{",` behind six blanks, with no break inside the quotes. A layout step that looked at raw characters, in the writer or in the helper, would split that line and fail.

An empty list inside a nested query is a second example. The last selector case today nests a query holding one tag, and it is compared in compact form only. I add a case whose nested query selects from nothing. Its compact text ends in `"selector":[]}}`, and its pretty text must show `"selector": []` on one line behind fourteen blanks, since the selector object stands at ten, its `Query` key at twelve and the members of that query at fourteen.

The nested model is currently built inside the test that reads the stored file, so no other test can use it. I turn that body into a builder, `nested_queries`, and let three tests share it: the stored-file comparison, a new check against inline compact text, and the check of `indented`. The compact text is worth spelling out because three query levels close with runs of brackets, where one bracket too many or too few is easy to produce.

Depth is the remaining dimension. The parser accepts statements up to 256 levels, so models far deeper than three levels are legitimate. I build 100 nested queries around one tag and check both forms. Each level moves the next one three containers in, which is six blanks, so the tag's own line begins with 612 blanks. If the writer fills indents from a fixed run of blanks, this is probably where a wrong limit would appear. I stay well below 256 so that the test concerns indentation and not that limit.

Failures have to remain readable. The selector and escape loops now stream the case name or expected text onto a single `EXPECT_EQ`, which no longer works once the comparison sits in a helper. `SCOPED_TRACE` puts the same label on both comparisons, and I also label the long output checks, since they would otherwise all report the line inside `expect_both`. The comment saying that the name is streamed changes accordingly.

Two of the tests I extend have Compact in their names, `SelectorVariantsCompact` and `QuantityAndTypeCompact`, and that becomes untrue, so I drop the word from both. Every compact expectation in the cases I touch keeps its text. The pretty calls also pass through `written`, so the limit of spare capacity applies to the pretty form of escaped, long and deeply nested models as well.

@@ -4,7 +4,8 @@
  * selector spans live in the shared test arena. The compact and pretty helpers pass the writer's
  * std::expected result through written, which fails the test on an error and checks how much spare
  * capacity the returned string holds. Compact outputs are compared with inline raw strings. Pretty
- * outputs are compared with files read from the test data directory.
+ * outputs are compared with files read from the test data directory, or with the expected compact
+ * text laid out by indented, which is itself checked against those files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,98 @@
   return written(result.to_string_pretty());
 }
 
+// The pretty form of a compact JSON text: each member and element on a line
+// of its own, two blanks of indent per level, a blank after the colon of a
+// key, and an empty array kept as []. It reads characters only and knows
+// nothing of the model, so it cannot repeat a fault of the writer. The text
+// must be well-formed and hold no empty object; no record is written as one.
+std::string indented(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        // The escaped character may be a quote, which does not end the string.
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (text.substr(i, 2) == "[]") {
+      out += "[]";
+      ++i;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        out += c;
+        break;
+      case '{':
+      case '[':
+        out += c;
+        ++depth;
+        new_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Checks both forms of `result` against one compact text. The pretty form is
+// derived from the expected text, not from the writer's compact output, so
+// each form is judged on its own.
+void expect_both(const ParseResult& result, const std::string& expected) {
+  EXPECT_EQ(compact(result), expected) << "compact form";
+  EXPECT_EQ(pretty(result), indented(expected)) << "pretty form";
+}
+
+// The helper against layouts written by hand.
+TEST(JsonWriter, IndentedLaysOutCompactText) {
+  EXPECT_EQ(indented(R"({"a":[],"b":[1,{"c":true}]})"),
+            "{\n"
+            "  \"a\": [],\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"c\": true\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  // Brackets, commas and colons inside a string are plain text, an escaped
+  // quote does not end the string, and an escaped backslash hides no quote.
+  EXPECT_EQ(indented(R"(["{[,:]}","a\",b","\\"])"),
+            "[\n"
+            "  \"{[,:]}\",\n"
+            "  \"a\\\",b\",\n"
+            "  \"\\\\\"\n"
+            "]");
+}
+
 // One requirement with a single Class selector, described as Calculus and using the default
 // priority 1. Both the compact and the pretty tests use it.
 ParseResult worked_example() {
@@ -122,8 +216,9 @@
             "{\n  \"version\": \"0.1.6\",\n  \"requirements\": []\n}");
 }
 
-// Each selector variant inside one requirement; only the selector differs.
-TEST(JsonWriter, SelectorVariantsCompact) {
+// Each selector variant inside one requirement, in both forms; only the
+// selector differs.
+TEST(JsonWriter, SelectorVariants) {
   // Every case shares this text before and after the selector, so the expected values hold only
   // the selector's own JSON.
   const std::string prefix =
@@ -171,22 +266,27 @@
                                  {sel(selector::Tag{"T"})})}),
        R"({"Query":{"quantity":{"Many":{"from":0,"to":2}},"type":"Limit",)"
        R"("selector":[{"Tag":"T"}]}})"},
+      {"Query of nothing",
+       sel(selector::Query{
+           query(quantity::Single{1}, JRLQueryType::Select, {})}),
+       R"({"Query":{"quantity":{"Single":1},"type":"Select",)"
+       R"("selector":[]}})"},
   };
   // The selector is moved out of the case array, so each case can be used only once. Its name is
-  // streamed so that failures can be told apart.
+  // traced so that failures can be told apart.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Selector> selectors;
     selectors.push_back(std::move(c.selector));
-    EXPECT_EQ(compact(one_requirement(std::move(selectors))),
-              prefix + c.expected + suffix)
-        << c.name;
+    expect_both(one_requirement(std::move(selectors)),
+                prefix + c.expected + suffix);
   }
 }
 
 // Single is written as a bare number, and Many as an object with from and to. 65535 checks that
 // the top of the 16-bit range is written in full. These queries have empty selector lists, written
 // as [].
-TEST(JsonWriter, QuantityAndTypeCompact) {
+TEST(JsonWriter, QuantityAndType) {
   struct Case {
     Quantity quantity;
     JRLQueryType type;
@@ -206,10 +306,12 @@
     std::vector<JRLRequirement> requirements;
     requirements.push_back(
         JRLRequirement{query(c.quantity, c.type, {}), "d", 1});
-    EXPECT_EQ(compact(file(std::move(requirements))),
-              std::string(R"({"version":"0.1.6","requirements":[{"query":{)") +
-                  c.expected +
-                  R"(,"selector":[]},"description":"d","priority":1}]})");
+    SCOPED_TRACE(c.expected);
+    expect_both(
+        file(std::move(requirements)),
+        std::string(R"({"version":"0.1.6","requirements":[{"query":{)") +
+            c.expected +
+            R"(,"selector":[]},"description":"d","priority":1}]})");
   }
 }
 
@@ -235,7 +337,7 @@
 // Three query levels: the outer Select Many 1-2 holds a Class and a Limit query, which holds a
 // Select Many 0-2 over a RangeTag. A second requirement follows, so the stored file also shows the
 // separators between requirements.
-TEST(JsonWriter, NestedQueriesPretty) {
+ParseResult nested_queries() {
   auto inner = query(quantity::Many{0, 2}, JRLQueryType::Select,
                      {sel(selector::RangeTag{course("MATH", 2000),
                                              course("MATH", 2999), "WX QR"})});
@@ -254,8 +356,61 @@
       JRLRequirement{query(quantity::Single{1}, JRLQueryType::Select,
                            {sel(selector::Tag{"WX FYS"})}),
                      "Seminar", 1});
-  EXPECT_EQ(pretty(file(std::move(requirements))),
+  return file(std::move(requirements));
+}
+
+TEST(JsonWriter, NestedQueriesPretty) {
+  EXPECT_EQ(pretty(nested_queries()), read_data("nested_query_pretty.json"));
+}
+
+// The same model in one line, where each level closes with its own run of
+// brackets.
+TEST(JsonWriter, NestedQueriesCompact) {
+  EXPECT_EQ(
+      compact(nested_queries()),
+      R"({"version":"0.1.6","requirements":[)"
+      R"({"query":{"quantity":{"Many":{"from":1,"to":2}},"type":"Select",)"
+      R"("selector":[)"
+      R"({"Class":{"department_id":"CSCI","course_number":1100,"lab":true}},)"
+      R"({"Query":{"quantity":{"Single":1},"type":"Limit","selector":[)"
+      R"({"Query":{"quantity":{"Many":{"from":0,"to":2}},"type":"Select",)"
+      R"("selector":[{"RangeTag":{)"
+      R"("from":{"department_id":"MATH","course_number":2000,"lab":false},)"
+      R"("to":{"department_id":"MATH","course_number":2999,"lab":false},)"
+      R"("tag":"WX QR"}}]}}]}}]},"description":"Core","priority":2},)"
+      R"({"query":{"quantity":{"Single":1},"type":"Select",)"
+      R"("selector":[{"Tag":"WX FYS"}]},)"
+      R"("description":"Seminar","priority":1}]})");
+}
+
+// The stored files say what the pretty form is, so the helper that derives
+// pretty texts for the other tests must agree with them.
+TEST(JsonWriter, IndentedMatchesStoredFiles) {
+  EXPECT_EQ(indented(compact(worked_example())),
+            read_data("worked_example_pretty.json"));
+  EXPECT_EQ(indented(compact(nested_queries())),
             read_data("nested_query_pretty.json"));
+}
+
+// Far more levels than the stored files show, yet fewer than a parsed file
+// may have. Each level stands three containers (six blanks) further in than
+// the one around it, so the innermost lines begin with hundreds of blanks.
+TEST(JsonWriter, DeeplyNestedQueries) {
+  constexpr int levels = 100;
+  static_assert(levels < MAX_NESTING_DEPTH);
+  Selector nested = sel(selector::Tag{"T"});
+  std::string expected = R"({"Tag":"T"})";
+  for (int i = 0; i < levels; ++i) {
+    nested = sel(selector::Query{
+        query(quantity::Single{1}, JRLQueryType::Limit, {nested})});
+    expected =
+        R"({"Query":{"quantity":{"Single":1},"type":"Limit","selector":[)" +
+        expected + "]}}";
+  }
+  expect_both(one_requirement({nested}),
+              R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
+              R"({"Single":1},"type":"Select","selector":[)" +
+                  expected + R"(]},"description":"d","priority":1}]})");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -276,19 +431,25 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\"\\\"", R"("\"\\\"")"},
       {"", R"("")"},
+      // A backslash right before the closing quote.
+      {"a\\", R"("a\\")"},
+      // JSON's own punctuation inside a text starts no line in the pretty form.
+      {"}],: [{", R"("}],: [{")"},
+      {"{\"a\":[1,2]}", R"("{\"a\":[1,2]}")"},
   };
   // Each row is labelled with its expected text, because the raw input may hold unprintable bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(compact(one_requirement({}, c.text)),
-              std::string(R"({"version":"0.1.6","requirements":[{"query":)"
-                          R"({"quantity":{"Single":1},"type":"Select",)"
-                          R"("selector":[]},"description":)") +
-                  c.expected + R"(,"priority":1}]})")
-        << c.expected;
+    SCOPED_TRACE(c.expected);
+    expect_both(one_requirement({}, c.text),
+                std::string(R"({"version":"0.1.6","requirements":[{"query":)"
+                            R"({"quantity":{"Single":1},"type":"Select",)"
+                            R"("selector":[]},"description":)") +
+                    c.expected + R"(,"priority":1}]})");
   }
   // Selector texts take the same escapes.
-  EXPECT_EQ(
-      compact(one_requirement({sel(selector::TagCode{"a\"", "\n"})})),
+  SCOPED_TRACE("selector texts");
+  expect_both(
+      one_requirement({sel(selector::TagCode{"a\"", "\n"})}),
       R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
       R"({"Single":1},"type":"Select","selector":[{"TagCode":)"
       R"({"tag":"a\"","code":"\n"}}]},"description":"d","priority":1}]})");
@@ -301,20 +462,28 @@
   std::string quotes(5000, '"');
   std::string escaped;
   for (int i = 0; i < 5000; ++i) escaped += "\\\"";
-  EXPECT_EQ(compact(one_requirement({}, quotes)),
-            R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
-            R"({"Single":1},"type":"Select","selector":[]},"description":")" +
-                escaped + R"(","priority":1}]})");
+  {
+    SCOPED_TRACE("quotes");
+    expect_both(
+        one_requirement({}, quotes),
+        R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
+        R"({"Single":1},"type":"Select","selector":[]},"description":")" +
+            escaped + R"(","priority":1}]})");
+  }
 
   // Escapes first, then a long run that must still find room.
   std::string controls = std::string(100, '\x01') + std::string(1000, 'a');
   std::string controls_escaped;
   for (int i = 0; i < 100; ++i) controls_escaped += "\\u0001";
   controls_escaped += std::string(1000, 'a');
-  EXPECT_EQ(compact(one_requirement({}, controls)),
-            R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
-            R"({"Single":1},"type":"Select","selector":[]},"description":")" +
-                controls_escaped + R"(","priority":1}]})");
+  {
+    SCOPED_TRACE("control bytes, then a long run");
+    expect_both(
+        one_requirement({}, controls),
+        R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
+        R"({"Single":1},"type":"Select","selector":[]},"description":")" +
+            controls_escaped + R"(","priority":1}]})");
+  }
 
   // 1000 selectors, each holding an escaped control byte. The first gets no leading comma.
   std::vector<Selector> selectors;
@@ -324,10 +493,11 @@
     expected += i == 0 ? "" : ",";
     expected += R"({"Tag":"WX \u0001"})";
   }
-  EXPECT_EQ(compact(one_requirement(std::move(selectors))),
-            R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
-            R"({"Single":1},"type":"Select","selector":[)" +
-                expected + R"(]},"description":"d","priority":1}]})");
+  SCOPED_TRACE("1000 selectors");
+  expect_both(one_requirement(std::move(selectors)),
+              R"({"version":"0.1.6","requirements":[{"query":{"quantity":)"
+              R"({"Single":1},"type":"Select","selector":[)" +
+                  expected + R"(]},"description":"d","priority":1}]})");
 }
 
 // The returned text keeps little spare capacity, whatever the file's size and
